The default provider misreads a keyboard settings file that the shell accepts. An XKBLAYOUT value in single quotes, or one followed by a semicolon or a trailing comment, loses layouts. An assignment that is indented or starts with `export` is ignored, and when the setting appears twice, the first wins instead of the last. Users of such files are offered the wrong layouts. Please read these forms of the setting as the shell does, and let tabs pad a layout name as spaces do. Commented-out settings must stay ignored, and lists with spaces after the commas must keep working.

`SystemXkbLayouts` treats `/etc/default/keyboard` as a plain key and value list. It wants `XKBLAYOUT=` at the very start of a line, takes everything after it, erases the double quotes and returns at the first match. The file, however, is a set of shell assignments that system scripts source. The shell accepts several spellings that this loop either skips or garbles.

The worst cases are the ones that match but come out wrong. For `XKBLAYOUT='de,us'`, only double quotes are erased, so the value keeps its apostrophes and `KeyboardLayoutsFromXkbNames` sees the names `'de` and `us'`. Neither is an X layout name, and unknown names are passed over, so the user's whole list is lost. The default provider then probably falls back to a plain US layout, which makes a German-first user look like a US one.

A trailing comment does quieter damage. For `XKBLAYOUT=us,de # second for letters`, the present value is everything after the equals sign. It splits into `us` and `de # second for letters`; the first name is known and the second is not. The list therefore holds one layout instead of two, and nothing shows that one was dropped. A semicolon straight after the value spoils the last name in the same way.

Two other cases never match at all. An indented `XKBLAYOUT=` or an `export XKBLAYOUT=` fails `starts_with`, so the setting counts as absent. Where the file assigns the setting twice, the loop returns the first value, while the shell ends up with the second. The present comment states both the indentation rule and the first-match rule, so they are deliberate simplifications, but neither agrees with what the rest of the system takes from the file.

This matters beyond the list itself. The program uses `GetKeyboardLayoutList` to choose Unicode name ranges, and it uses `GetKeyboardLayout` as the default when no layout has been chosen. The first layout is the current one, so losing the first name changes the default as well as the length of the list.

I considered patching the loop: erase apostrophes too, and cut at the first `#`. That stays short but is wrong in principle, because a `#` inside quotes or in the middle of a word is not a comment, and a semicolon inside quotes does not end anything. Whether a character is special depends on the open quote, so the value needs one pass that keeps that state. At the other extreme, running a shell to source the file would start a process on every query, since the default functions keep no cache.

So I split the work in two. `AssignedText` decides whether a line assigns a given key: it strips blanks, steps over an `export` word that is followed by a blank, and requires the key and then `=`. It answers `std::optional<std::string_view>`, because an empty right side is still an assignment and must differ from a line about something else. `SettingValue` then walks the right side, tracking which quote is open, and drops the quote characters. `SystemXkbLayouts` is left with the loop and remembers the latest value.

Commented-out settings stay ignored without a special case. After the blanks are stripped, `# XKBLAYOUT=fr` begins with `#`, so it does not start with the key. A longer variable name that merely begins with `XKBLAYOUT` is refused too, because the character after the key has to be the equals sign, just as the present key string demands.

In one respect I stay more lenient than the shell. An unquoted blank ends a word there, so `XKBLAYOUT=us, de` would not assign the whole list. Today that line yields both names, because the spaces around each name are trimmed, and I do not want to take a working layout away from anyone. `SettingValue` therefore keeps unquoted blanks and stops only at a semicolon or at a `#` that follows a blank. An unclosed double quote also still gives the text after it, as it does now when no comment follows.

Keeping the blanks has a consequence for the list reader. With a tab before the comment, as in `XKBLAYOUT=us<tab># main`, the value becomes `us` plus a tab, and the two trimming loops in `KeyboardLayoutsFromXkbNames` remove only spaces. That name would still be unknown. I therefore want one trimming helper, `WithoutBlanks`, that treats spaces and tabs alike and serves both readers. The visible effect is that a list given directly to that function, or through the environment, may also use tabs around its names.

With these rules the two examples come out right. `XKBLAYOUT='de,us'` gives the value `de,us`, so the list starts with 0x04070407 for `de`, followed by the handle of `us`, and German becomes the current layout. `XKBLAYOUT=us,de # second for letters` gives `us,de ` with a trailing space, which the list reader trims, so both names are found in order.

Letting the last assignment win includes an empty one. If `XKBLAYOUT=us,de` is followed by `XKBLAYOUT=`, the result is an empty string, as it would be in the shell. That is the same answer as for a file without the setting, so `DefaultInstalled` needs no new handling. Expansions such as `$NAME` are not evaluated, and each line is read on its own; a layout list has no ordinary use for either, and supporting them would mean writing a real shell parser.

For tests, the tab handling is directly reachable: `KeyboardLayoutsFromXkbNames("us,\tde")` should equal the result for `"us,de"`, and a name made of blanks alone should still be dropped. The settings path is fixed inside `SystemXkbLayouts`, so the quoting, comment, `export` and repeated-assignment cases have to be checked against a prepared file on a test machine. The comments need care as well: the one that promises only double quotes and the one about the first match both become false, and the opening comment should say by which rules the file is read.

@@ -2,7 +2,8 @@
  * Translates X keyboard layout names to 32-bit handles and back through one table, and answers
  * which layouts are installed and current through a replaceable provider. Each query takes a copy
  * of the provider under the mutex and calls it after the lock is released. The default functions
- * keep no cache: they read the environment or the settings file again at each call.
+ * keep no cache: they read the environment or the settings file again at each call. The settings
+ * file is read one line at a time, by the shell's rules for assignments, quotes and comments.
  */
 #include "platform/win/keyboard_layouts.h"
 
@@ -10,12 +11,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kn {
 
 namespace {
+
+// What separates words in the settings file and may pad the names of a layout list.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 struct XkbLanguage {
     std::string_view layout; // the X layout name
@@ -34,22 +51,60 @@
     {"vn", 0x042A}, {"jp", 0x0411}, {"kr", 0x0412},  {"cn", 0x0804}, {"tw", 0x0404},
 };
 
-// The value of XKBLAYOUT in the system's keyboard settings ("XKBLAYOUT=us,de"
-// or with the value in double quotes); empty when there is none.
+// The right side of the line's assignment to the key, still with its quotes and any comment;
+// nothing when the line does not assign the key. The line may be indented and may start with
+// "export"; a commented-out assignment starts with '#' and so is none.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    constexpr std::string_view export_word = "export";
+    line = WithoutBlanks(line);
+    if (line.starts_with(export_word) && line.size() > export_word.size() &&
+        IsBlank(line[export_word.size()]))
+        line = WithoutBlanks(line.substr(export_word.size()));
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return line.substr(1);
+}
+
+// The value that the right side of an assignment stands for: quotes of both kinds are taken off,
+// and outside them a ';' or a comment ends the value. Unlike in the shell, a blank outside quotes
+// does not end it, so that "us, de" is read whole without quotes too.
+std::string SettingValue(std::string_view text) {
+    std::string value;
+    char open_quote = '\0'; // '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open_quote != '\0') {
+            if (c == open_quote)
+                open_quote = '\0';
+            else
+                value += c;
+            continue;
+        }
+        // A '#' inside a word is an ordinary character; only after a blank does it start a comment.
+        if (c == ';' || (c == '#' && i > 0 && IsBlank(text[i - 1])))
+            break;
+        if (c == '"' || c == '\'')
+            open_quote = c;
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The value of XKBLAYOUT in the system's keyboard settings; empty when there is none.
 std::string SystemXkbLayouts() {
     std::ifstream file("/etc/default/keyboard");
     std::string line;
+    std::string layouts;
     while (std::getline(file, line)) {
-        constexpr std::string_view key = "XKBLAYOUT=";
-        // The key must start the line, so an indented or commented-out setting is passed over; the
-        // first match wins, even with an empty value.
-        if (!line.starts_with(key))
-            continue;
-        std::string value = line.substr(key.size());
-        std::erase(value, '"');
-        return value;
+        // As in the shell, the last assignment wins, even with an empty value.
+        if (const std::optional<std::string_view> text = AssignedText(line, "XKBLAYOUT"))
+            layouts = SettingValue(*text);
     }
-    return {};
+    return layouts;
 }
 
 std::vector<HKL> DefaultInstalled() {
@@ -112,10 +167,7 @@
         // Without the npos case, comma + 1 would wrap to 0 and the last name would be read
         // forever.
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        name = WithoutBlanks(name);
         const auto* known = std::ranges::find(kXkbLanguages, name, &XkbLanguage::layout);
         // An empty name, as in "us,,de", matches no row and is dropped; repeated names stay
         // repeated. For "de", 0x0407 * 0x10001 gives 0x04070407.
